The stamp-wrap test in the sweep index tests spells out the same three road numbers separately for the grid cells, the boxes and the expected partners. State them once and have the rest follow, so that setup and expectations cannot drift apart. What the test checks must stay the same.

The test already has a vector `nearby` holding 0, 65535 and 65537, but only the insertion into cells 0 and 1 reads it. The condition that gives every other road its own cell compares against the three numbers again, the choice of `ReadBox` does so a third time, and the nested conditional for `expected` encodes the same set and its order once more. Someone who changes one of these and misses another gets a grid whose cells disagree with its boxes, or an expectation for a different set of roads.

I make `nearby` the single source. A small local predicate, `isNearby`, answers membership for the cells and the boxes, and the expected partners become the members of `nearby` after the queried road. Three named constants would remove the bare numbers, but they would leave the repeated three-way comparisons in place. Since `partnersOf` returns by default only later positions, in ascending order, the tail of an ascending list is exactly what the test should expect.

The values work out the same. For road 65535, the present lines choose the box {5, 0, 15, 0} and expect {65537}; with the new lines `isNearby` is true, so the box is the same, and the part of `nearby` after 65535 is again {65537}. Road 0 still expects {65535, 65537}, and road 65537 gets an empty tail. Road 7 is not in `nearby`, so it keeps the box {91, 0, 92, 0} and an empty expectation.

The binary search and the upper bound both need `nearby` to be sorted, so its comment has to say that it is ascending. They also come from `<algorithm>`, which I include directly rather than rely on `sweep_index.h` to bring it in. The `ASSERT_EQ` on every road stays as it is, so the test still fails if the partner 65537 is missed for road 65535. The condition `road < kRoads` also stays, because it concerns the cell range and not the repeated numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -42,7 +43,10 @@
 // clearing, the second query would take it for one it had seen already.
 TEST(SweepIndexTest, PartnersFoundAgainAfterTheStampsWrap) {
   constexpr uint32_t kRoads = 65538;
-  const std::vector<uint32_t> nearby = {0, 65535, 65537};  // in cells 0 and 1
+  const std::vector<uint32_t> nearby = {0, 65535, 65537};  // ascending; in cells 0 and 1
+  const auto isNearby = [&](uint32_t road) {
+    return std::binary_search(nearby.begin(), nearby.end(), road);
+  };
   OverlapGrid grid;
   grid.roads = kRoads;
   ClassGrid& cells = grid.grids[0];
@@ -54,7 +58,7 @@
     if (cell < 2) {
       cells.cellRoads.insert(cells.cellRoads.end(), nearby.begin(), nearby.end());
     } else if (const uint32_t road = static_cast<uint32_t>(cell - 2);
-               road < kRoads && road != 0 && road != 65535 && road != 65537) {
+               road < kRoads && !isNearby(road)) {
       cells.cellRoads.push_back(road);
     }
     cells.cellStart.push_back(static_cast<uint32_t>(cells.cellRoads.size()));
@@ -62,8 +66,7 @@
   store::ReadBoxArray boxes;  // in reading order: the last road first
   for (uint32_t road = kRoads; road-- > 0;) {
     const Coord x = static_cast<Coord>(10 * (road + 2) + 1);
-    boxes.pushBack(road == 0 || road == 65535 || road == 65537 ? store::ReadBox{5, 0, 15, 0}
-                                                               : store::ReadBox{x, 0, x + 1, 0});
+    boxes.pushBack(isNearby(road) ? store::ReadBox{5, 0, 15, 0} : store::ReadBox{x, 0, x + 1, 0});
   }
   grid.readBoxes = &boxes;
   grid.boxClass.assign(kRoads, 0);
@@ -71,9 +74,9 @@
   std::vector<uint32_t> partners;
   for (uint32_t road = 0; road < kRoads; ++road) {
     partnersOf(grid, road, partners);
-    const std::vector<uint32_t> expected =
-        road == 0 ? std::vector<uint32_t>{65535, 65537}
-                  : (road == 65535 ? std::vector<uint32_t>{65537} : std::vector<uint32_t>{});
+    std::vector<uint32_t> expected;  // for a nearby road, the nearby ones after it
+    if (isNearby(road))
+      expected.assign(std::upper_bound(nearby.begin(), nearby.end(), road), nearby.end());
     ASSERT_EQ(partners, expected) << "road " << road;
   }
 }
